The cell grid tests check where texts land, but they leave several promises of the grid unpinned. Nothing compares the cover map with the cells it describes. No case has a text that must reach down over several rows. No case lays a page range that starts after the first page, where report page numbers and laid page numbers differ. Vertical drawing offsets and page tops are unchecked too. The cell-based exports share this grid, so a mistake there would misplace content in all of them. Please cover these behaviours, keeping the existing checks as strict as they are.

The grid is the common ground of the cell-based exports, and its declaration promises more than these tests verify. `CoverMap` is documented as row-major, holding for each cell the index into `cells` of the text covering it, or -1. An export probably uses that map to decide which cells to write and which to merge, so a wrong index there would put a text in the wrong place even when `cells` itself is right.

The closest existing check is the counting loop in the overlap test. It walks the spans of each `GridCell`, increments a counter per grid cell and expects no counter above 1. That proves that spans do not collide, but it never calls `CoverMap`. If `CoverMap` swapped two indices or transposed rows and columns, the loop would still pass.

The loop already builds almost the structure I need. If it records the index of the owning cell instead of a count, the result is exactly what `CoverMap` should return. I therefore move the loop into a helper, `ExpectCoverMapFollowsTheCells`, which starts from a vector filled with -1, expects each slot to be -1 before it claims it, and finally compares the vector with `CoverMap()`. The old rule survives in full, because a slot claimed twice is the same event as a counter reaching 2. The failure message also gains the row and column, where the old loop reported only the number 2.

The helper asserts that each span ends within `RowCount()` and `ColumnCount()` before it indexes. Without the column bound, a span that is too wide would silently run into the next row of the row-major vector, and the failure would point at the wrong cell. Without the row bound, it could write past the end of the vector.

A check that only compares two outputs of the same class can agree on a shared mistake, so I also state literal maps. For the overlap report the map is `{0, 0, 0, -1, 1, 2}`: A fills the first row, the first cell of the second row stays free, D comes next, and C is last. Today the counters for that grid are 1, 1, 1, 0, 1, 1 and the loop is satisfied. Afterwards the same grid must also say which text owns each cell, so exchanging D and C would fail.

The first test gets a literal map as well, `{0, 0, 0, 1, 2, -1, 3, 4, 5}`. It has a title over three columns, a free cell at the end of the second row, and three single cells below. I add `pageTop[0]` there, because it is documented as the page y of the page's first row, and the title's top of 30 is that row.

Spans downward need a case of their own. In the new report, Group runs from y 20 to y 80 beside r1, r2 and r3, whose tops are 20, 40 and 60, so it must have `rowSpan` 3 and `columnSpan` 1. In the third column Tall starts at 40 and would reach to 80, but Under begins at 60 in the same column. Tall must therefore keep `rowSpan` 1, just as D stops before C sideways. The expected map is `{0, 1, -1, 0, 2, 3, 0, 4, 5}`.

I paint Under before Tall on purpose. I also let Tall want only one row more than it can have. A text that wants three rows and finds the third one taken raises the question of whether it keeps two or falls back to one, and the declaration does not settle that. I would rather not fix an answer in a test that the interface does not promise.

For drawings, the present check on the picture covers its row and its `dx` of 50, but not `dy`. The declaration says that the offsets are measured from the cell's left and top edges, so adding the widths and heights before the cell to the origin must lead back to the object's `rect`. `ExpectDrawingsInPlace` does that addition with `std::accumulate`, starting from `grid.left` and from the `pageTop` of the page the drawing is on. This ties together `left`, the column widths, the row heights, `pageFirstRow` and `pageTop`, which separate literals would leave unrelated.

For the picture, the x sum has to come to 70: the grid starts at 5, the column at 20 is the second one, and `dx` adds 50. That is why I also state `column` 1 for it. Its `dy` is 0, since the top of a picture starts a row. The line on the third page has to come back to y 5 through its page top, whatever share of that is held in `dy`, so I leave its `dy` to the helper.

The helper takes the first laid page as a parameter because two numberings meet here. The `page` of a cell or drawing is an index into the report, while `pageFirstRow` and `pageTop` have one entry per laid page. When a build starts at page 0 the two are equal, and confusing them goes unnoticed. An export of selected pages would probably be the first place where it shows.

The range test therefore lays two pages beginning at index 1. The text p1 must be absent, `pageFirstRow` must be 0 and 1, and p2 and p3 must still report pages 1 and 2. `grid.left` must be 20 rather than the 10 that p1 would give. The line at (30, 35) lies inside the cell of p2, which starts at (20, 20), so it must have `dx` 10 and `dy` 15. This gives the tests a `dy` that cannot be right by accident of being zero.

I considered building a second, independent layout in the test and comparing it with the grid, but that would repeat the implementation and its judgement calls. Reading the grid back through its documented fields is smaller and still catches inconsistencies. Only the standard headers `<numeric>` and `<vector>` are needed in addition, and the checks should hold with the grid as it is, since each follows from the declared meaning of a field or from positions the tests already expect.

@@ -5,6 +5,9 @@
 #include "report/export/CellGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace vantora::report {
 namespace {
@@ -28,6 +31,38 @@
     for (const GridCell& c : grid.cells)
         if (c.object->text == text) return &c;
     return nullptr;
+}
+
+// Every grid cell belongs to one text at most, and CoverMap names that text.
+void ExpectCoverMapFollowsTheCells(const CellGrid& grid) {
+    const int columns = grid.ColumnCount();
+    std::vector<int> expected(size_t(grid.RowCount() * columns), -1);
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        const GridCell& c = grid.cells[i];
+        ASSERT_LE(c.row + c.rowSpan, grid.RowCount());
+        ASSERT_LE(c.column + c.columnSpan, columns);
+        for (int r = c.row; r < c.row + c.rowSpan; ++r)
+            for (int k = c.column; k < c.column + c.columnSpan; ++k) {
+                int& owner = expected[size_t(r * columns + k)];
+                EXPECT_EQ(owner, -1) << "row " << r << ", column " << k;
+                owner = int(i);
+            }
+    }
+    EXPECT_EQ(grid.CoverMap(), expected);
+}
+
+// The cell and offsets of a drawing lead back to its place on the page.
+void ExpectDrawingsInPlace(const CellGrid& grid, int firstPage) {
+    const auto widths = grid.columnWidths.begin();
+    const auto heights = grid.rowHeights.begin();
+    for (const GridDrawing& d : grid.drawings) {
+        const size_t laid = size_t(d.page - firstPage);
+        ASSERT_LT(laid, grid.pageTop.size());
+        const double x = std::accumulate(widths, widths + d.column, grid.left);
+        const double y = std::accumulate(heights + grid.pageFirstRow[laid], heights + d.row, grid.pageTop[laid]);
+        EXPECT_DOUBLE_EQ(x + d.dx, d.object->rect.left());
+        EXPECT_DOUBLE_EQ(y + d.dy, d.object->rect.top());
+    }
 }
 
 TEST(CellGrid, ColumnsAndRowsComeFromTheTextEdgesAndWideTextsSpan) {
@@ -60,12 +95,39 @@
     EXPECT_EQ(sum->column, 1);
     EXPECT_EQ(sum->columnSpan, 1);
     EXPECT_EQ(CellOf(grid, QStringLiteral("Note"))->row, 2);
+    ASSERT_EQ(grid.pageTop.size(), 1u);
+    EXPECT_DOUBLE_EQ(grid.pageTop[0], 30);  // the title's top
+    EXPECT_EQ(grid.CoverMap(), (std::vector<int>{0, 0, 0, 1, 2, -1, 3, 4, 5}));
+    ExpectCoverMapFollowsTheCells(grid);
     // Ordered by row, then column.
     for (size_t i = 1; i < grid.cells.size(); ++i) {
         const GridCell& a = grid.cells[i - 1];
         const GridCell& b = grid.cells[i];
         EXPECT_TRUE(a.row < b.row || (a.row == b.row && a.column < b.column));
     }
+}
+
+TEST(CellGrid, TallTextsSpanRowsAndStopAtATakenCell) {
+    PreparedReport report;
+    report.pages.push_back(Page({
+        Text(QStringLiteral("Group"), 20, 20, 60, 60),
+        Text(QStringLiteral("r1"), 80, 20, 50, 20),
+        Text(QStringLiteral("r2"), 80, 40, 50, 20),
+        Text(QStringLiteral("r3"), 80, 60, 50, 20),
+        Text(QStringLiteral("Under"), 130, 60, 50, 20),
+        Text(QStringLiteral("Tall"), 130, 40, 50, 40),  // runs down into Under's cell
+    }));
+    const CellGrid grid = CellGrid::Build(report, 0, 1);
+
+    const GridCell* group = CellOf(grid, QStringLiteral("Group"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->rowSpan, 3);
+    EXPECT_EQ(group->columnSpan, 1);
+    const GridCell* tall = CellOf(grid, QStringLiteral("Tall"));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->rowSpan, 1);  // stops above Under
+    EXPECT_EQ(grid.CoverMap(), (std::vector<int>{0, 1, -1, 0, 2, 3, 0, 4, 5}));
+    ExpectCoverMapFollowsTheCells(grid);
 }
 
 TEST(CellGrid, OverlapsNeverShareACellAndNoTextIsLost) {
@@ -91,12 +153,8 @@
     const GridCell* d = CellOf(grid, QStringLiteral("D"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->columnSpan, 1);  // stops before C
-    // Every grid cell belongs to one text at most.
-    std::vector<int> seen(size_t(grid.RowCount() * grid.ColumnCount()), 0);
-    for (const GridCell& c : grid.cells)
-        for (int r = c.row; r < c.row + c.rowSpan; ++r)
-            for (int k = c.column; k < c.column + c.columnSpan; ++k) ++seen[size_t(r * grid.ColumnCount() + k)];
-    for (int n : seen) EXPECT_LE(n, 1);
+    EXPECT_EQ(grid.CoverMap(), (std::vector<int>{0, 0, 0, -1, 1, 2}));  // A over a free cell, D and C
+    ExpectCoverMapFollowsTheCells(grid);
 }
 
 TEST(CellGrid, PagesStackAndDrawingsKeepTheirOffsets) {
@@ -126,7 +184,11 @@
 
     ASSERT_EQ(grid.drawings.size(), 2u);
     EXPECT_EQ(grid.drawings[0].row, 1);
+    EXPECT_EQ(grid.drawings[0].column, 1);
     EXPECT_DOUBLE_EQ(grid.drawings[0].dx, 50);  // from the column at 20
+    EXPECT_DOUBLE_EQ(grid.drawings[0].dy, 0);   // a picture's top starts a row
+    ExpectDrawingsInPlace(grid, 0);
+    ExpectCoverMapFollowsTheCells(grid);
     EXPECT_EQ(grid.drawings[1].row, 3);
     EXPECT_EQ(grid.drawings[1].column, 0);
     EXPECT_DOUBLE_EQ(grid.left, 5);
@@ -136,5 +198,30 @@
     EXPECT_TRUE(CellOf(CellGrid::Build(report, 0, 1, all), QStringLiteral("hidden")));
 }
 
+TEST(CellGrid, APageRangeStartsAtRowZeroAndKeepsTheReportsPageIndexes) {
+    PreparedObject line;
+    line.kind = PreparedObject::Kind::Line;
+    line.rect = QRectF(30, 35, 100, 0);  // inside p2's cell
+    PreparedReport report;
+    report.pages.push_back(Page({Text(QStringLiteral("p1"), 10, 10, 50, 20)}));
+    report.pages.push_back(Page({Text(QStringLiteral("p2"), 20, 20, 200, 40), line}));
+    report.pages.push_back(Page({Text(QStringLiteral("p3"), 20, 50, 200, 20)}));
+    const CellGrid grid = CellGrid::Build(report, 1, 2);
+
+    EXPECT_FALSE(CellOf(grid, QStringLiteral("p1")));
+    EXPECT_DOUBLE_EQ(grid.left, 20);  // p1's edge at 10 has no say
+    EXPECT_EQ(grid.pageFirstRow, (std::vector<int>{0, 1}));
+    EXPECT_EQ(grid.pageTop, (std::vector<double>{20, 50}));
+    EXPECT_EQ(CellOf(grid, QStringLiteral("p2"))->page, 1);
+    EXPECT_EQ(CellOf(grid, QStringLiteral("p3"))->page, 2);
+
+    ASSERT_EQ(grid.drawings.size(), 1u);
+    EXPECT_EQ(grid.drawings[0].page, 1);
+    EXPECT_DOUBLE_EQ(grid.drawings[0].dx, 10);
+    EXPECT_DOUBLE_EQ(grid.drawings[0].dy, 15);
+    ExpectDrawingsInPlace(grid, 1);
+    ExpectCoverMapFollowsTheCells(grid);
+}
+
 }  // namespace
 }  // namespace vantora::report
